Programs run on the test pseudo-terminal find a terminal of 0 rows and 0 columns, which no real user has, so layout that depends on the width cannot be tested meaningfully. Give runOnTerminal's terminal a fixed, conventional size of 24 rows by 80 columns.

runOnTerminal obtains the master with posix_openpt, prepares it with grantpt, unlockpt and ptsname_r, and then goes straight on to the spawn attributes. Nothing in between gives the terminal a size. On Linux a new pseudo-terminal starts with a window size of zero, so a program that asks its terminal for rows and columns gets 0 and 0. Many programs take that to mean "unknown" and use a fallback, which means the test exercises a path that a person at a normal terminal rarely sees.

I set the size with the TIOCSWINSZ ioctl on the master, because the master is the descriptor already at hand and the kernel applies the size to the terminal side as well. Setting COLUMNS and LINES in the program's environment would be weaker: only programs that read those variables would notice, and the terminal itself would still report zero. It would also interfere with the environment that a test chooses. A size of 24 by 80 is the usual default, and keeping it fixed makes screen output independent of the window in which the tests are started.

The size has to be in place before the program starts, otherwise the program could read zero first and receive a SIGWINCH later. Right after the terminal is prepared, and before the spawn attributes are initialised, is early enough. If the ioctl fails, I throw through systemError, as the preceding check does, since a run at an unintended size would be misleading. The winsize structure is value-initialised, so its pixel fields stay 0. The ioctl needs sys/ioctl.h.

A useful test runs `stty size` on the terminal: under the present lines it prints "0 0", and with the size set it prints "24 80". The existing password test waits for kPasswordPrompt and types "secret\n"; a short prompt should not depend on the width, though any screen text that the program wraps to the terminal's width may now break at column 80. Programs started through runProcess are not affected, because this concerns only the pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -185,6 +186,16 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, terminalName.data(), terminalName.size()) != 0) {
         throw systemError("pseudo-terminal");
+    }
+    // A new pseudo-terminal has 0 rows and 0 columns, which programs take for an unknown size. The
+    // usual 24 x 80 lets them lay out their output as for a user, and the same on every machine.
+    // It is set before the program starts, so the program never sees another size and gets no
+    // SIGWINCH.
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    if (::ioctl(master, TIOCSWINSZ, &size) != 0) {
+        throw systemError("size of the pseudo-terminal");
     }
     // In a session of its own, the first terminal the program opens becomes its controlling one.
     posix_spawnattr_t attributes;
